The texture animation table is filled by a constructor at program start. A static object in another source file that reads it earlier sees animations with no frames. The table's rows are also written by unchecked indices, so a wrong animation number or frame count silently writes outside its array, and a run can leave the system textures unnoticed.

Make the table complete before any static object is constructed, and have the build reject such mistakes. Each animation must keep its present number, frame count and textures, and every current frame must still start at 0.

The table `texture_animations` is defined without an initialiser, so it starts as zeros. Its contents arrive later, when the constructor of `texture_animation_table_maker` runs as part of dynamic initialisation. That constructor walks `texture_animation_rows`, and for each row it writes one `texture_animation` for every number from `first_animation` to `last_animation`.

This arrangement has two weaknesses. The first is timing. Within one source file, objects are initialised in order, and the comment above `texture_animation_table` relies on that. Across source files, C++ gives no such order. A static object elsewhere whose constructor reads the table may therefore run first and find zeros, depending on how the program is linked.

Animation 14 shows the effect. Its row is `{14, 14, 6, 712}`, so it should have 6 frames showing textures 712 to 717. Read before the maker has run, its `number_of_frames` is 0 and `textures[0]` is 0. Read afterwards, they are 6 and 712. I don't know of a static object that reads the table that early, so this is a trap in the design rather than a failure I can point to.

The second weakness is that nothing checks the rows. The comment on `texture_animation_row` says that rows must stay within `NUM_TEXTURE_ANIMATIONS` because the writes are unchecked. The comment in `make_texture_animation` says that the frame count must fit the `textures` array. Both are rules that a person has to remember when changing the data, and breaking either one corrupts memory before `main` starts.

Suppose someone widens the last row to `{37, 38, 10, 1184}`. `NUM_TEXTURE_ANIMATIONS` is 38, so the valid indices are 0 to 37, and the maker writes a whole `texture_animation` just past the end of the table. Similarly, a row with 300 frames makes the loop write past `textures[255]`, because `MAX_TEXTURE_ANIMATION_FRAMES` is 256. Both mistakes can compile without an error.

Every value in the table is known when the file is compiled, so run-time construction gains nothing. I want the array to be constant-initialised, with its contents already in the program image. The headers this file includes already use `std::bit_cast`, so the program is built as C++20 and `constinit` is available. That keyword fits well: the table stays writable, as it must because current frames change, while the compiler refuses any initialiser that would need code at start-up.

The obvious alternative is to keep the ranged rows and build the table in a `constexpr` function. The difficulty is that such a function would have to return a wrapper object, and a wrapper cannot initialise a plain C array. The header declares `texture_animations` as a plain array, and that declaration has to stay as it is. Writing one initialiser per animation in the definition itself avoids the problem.

The cost is a longer list, since a row such as `{0, 4, 10, 1164}` becomes five equal entries. I accept that, because an entry's position is then its animation number and no index arithmetic is left. I put the number in a comment beside each entry, so that a reader can find animation 23 without counting. The remark that entries sharing a run are still separate animations remains useful, so it moves to the new list.

For the checks, I make the frame count and first texture template parameters of `make_texture_animation`. A `static_assert` can then test them directly and give a readable message. Throwing from a `consteval` function would also stop the build, but the message would be less direct, and it would depend on exceptions being enabled, which I would have to check. The function body hardly changes: it still zeroes the record, sets the count and fills consecutive textures.

The first assertion requires a count from 1 to `MAX_TEXTURE_ANIMATION_FRAMES`. The lower bound matters as well, because an animation without frames has no texture to show. The second requires the run to start at 0 or above and to end within `MAX_SYSTEM_TEXTURES`, which is 2048. For example, 10 frames from texture 2040 would end at 2049; the sum 2050 exceeds 2048, so the entry is refused. Today the same row compiles and stores indices that no system texture has.

With the new definition, animation 14 is `make_texture_animation<6, 712>()`, and it holds 6 frames with textures 712 to 717 from the moment the program is loaded. An entry with 300 frames fails the first assertion. A 39th entry is an error as well, because an array of 38 cannot take more initialisers than it has elements. The out-of-range write has no equivalent left.

One mistake can still slip through. A list with too few entries is legal C++, and it leaves the last animations zeroed, much as a missing row does for its animations today. An entry dropped from the middle would also shift all later numbers down by one. I say in the comment that a short list leaves the last animations without frames, rather than suggest that the build catches everything.

Callers should notice no difference in values. `current_frame` still starts at 0, because the record is value-initialised before the other fields are set. The smoke and sprite effects test for a frame count above 0 before they ask for a texture, and they get the same counts as before. The program image grows by the size of the table, 38 records of 258 `int` values, or about 39 KB with 4-byte integers, which is a small price. The opening comment has to change too, since it says that the table is filled while static objects are constructed.

A test should pin the data, because retyping ranges as single entries is where an error is most likely. It should compare frame count and first texture for all 38 animations, paying attention to the ends of the former ranges: 4 and 5, 27 and 28, 36 and 37. Checking that animation 37 has 10 frames from 1184 would reveal a short or shifted list. A static object in the test file that copies the frame count of animation 14 during its own construction, and expects 6, would cover the timing.

@@ -1,6 +1,7 @@
 /*
  * Maps each texture animation to a run of bank textures and keeps one shared current frame per
- * animation. The table is filled while the program's static objects are constructed. Each object
+ * animation. The table is initialised at compile time, so it is complete before any static object
+ * is constructed, and a run that does not fit its limits stops the build. Each object
  * instance stores its own frames; setting or advancing a frame changes only the instance, and
  * applying the instance copies its frames into the shared table. The current-texture lookup reads
  * that table, so an instance must be applied before its textures are looked up, and the last one
@@ -13,65 +14,22 @@
 
 namespace {
 
-// Both ends of the animation range are inclusive. Rows must stay within NUM_TEXTURE_ANIMATIONS,
-// because the table maker writes by these indices unchecked.
-struct texture_animation_row
+// An animation whose frames are consecutive bank textures, showing its first frame. The numbers
+// are template parameters so that a bad run is a compile error.
+template <int frames, int first_texture>
+constexpr texture_animation make_texture_animation()
 {
-	int first_animation, last_animation;
-	int frames;
-	int first_texture;
-};
-
-// Each row's frames are consecutive bank textures; rows that share a run are separate
-// animations, so one instance can show different frames of each.
-const texture_animation_row texture_animation_rows[] = {
-	{0, 4, 10, 1164},
-	{5, 7, 10, 1061},
-	{8, 9, 10, 1142},
-	{10, 11, 10, 1051},
-	{12, 12, 1, 735},
-	{13, 13, 1, 718},
-	{14, 14, 6, 712},
-	{15, 15, 1, 720},
-	{16, 16, 5, 722},
-	{17, 17, 1, 727},
-	{18, 18, 4, 728},
-	{19, 19, 1, 732},
-	{20, 20, 3, 759},
-	{21, 21, 1, 733},
-	{22, 22, 1, 778},
-	{23, 23, 5, 779},
-	{24, 24, 1, 784},
-	{25, 27, 10, 1174},
-	{28, 30, 10, 1071},
-	{31, 32, 10, 1184},
-	{33, 33, 3, 1266},
-	{34, 36, 10, 1081},
-	{37, 37, 10, 1184},
-};
-
-texture_animation make_texture_animation(int frames, int first_texture)
-{
+	static_assert(frames >= 1 && frames <= MAX_TEXTURE_ANIMATION_FRAMES,
+		"the frame count must fit the textures array");
+	static_assert(first_texture >= 0 && first_texture + frames <= MAX_SYSTEM_TEXTURES,
+		"the run must lie within the system textures");
 	texture_animation a = {};
 	a.number_of_frames = frames;
-	// 6 frames from texture 712 fill entries 0 to 5 with 712 to 717. The frame count must fit the
-	// textures array.
+	// 6 frames from texture 712 fill entries 0 to 5 with 712 to 717.
 	for (int i = 0; i < frames; i++)
 		a.textures[i] = first_texture + i;
 	return a;
 }
-
-struct texture_animation_table_maker
-{
-	texture_animation_table_maker()
-	{
-		// The row {0, 4, 10, 1164} writes five separate entries, 0 to 4, each showing textures
-		// 1164 to 1173.
-		for (const texture_animation_row &row : texture_animation_rows)
-			for (int a = row.first_animation; a <= row.last_animation; a++)
-				texture_animations[a] = make_texture_animation(row.frames, row.first_texture);
-	}
-};
 
 // The scene-list position of an animation, or -1.
 int find_scene_animation(const object_3d_instance *instance, int animation)
@@ -85,13 +43,49 @@
 
 }  // namespace
 
-texture_animation texture_animations[NUM_TEXTURE_ANIMATIONS];
-
-namespace {
-// Must stay below the definition of texture_animations: objects in one source file are initialised
-// in order, and the constructor writes into that table.
-const texture_animation_table_maker texture_animation_table;
-}
+// One entry per animation: its position is the animation's number, repeated in the comment.
+// Entries that share a run are separate animations, so one instance can show different frames of
+// each. Too many entries do not compile; too few leave the last animations without frames.
+constinit texture_animation texture_animations[NUM_TEXTURE_ANIMATIONS] = {
+	make_texture_animation<10, 1164>(),  // 0
+	make_texture_animation<10, 1164>(),  // 1
+	make_texture_animation<10, 1164>(),  // 2
+	make_texture_animation<10, 1164>(),  // 3
+	make_texture_animation<10, 1164>(),  // 4
+	make_texture_animation<10, 1061>(),  // 5
+	make_texture_animation<10, 1061>(),  // 6
+	make_texture_animation<10, 1061>(),  // 7
+	make_texture_animation<10, 1142>(),  // 8
+	make_texture_animation<10, 1142>(),  // 9
+	make_texture_animation<10, 1051>(),  // 10
+	make_texture_animation<10, 1051>(),  // 11
+	make_texture_animation<1, 735>(),    // 12
+	make_texture_animation<1, 718>(),    // 13
+	make_texture_animation<6, 712>(),    // 14
+	make_texture_animation<1, 720>(),    // 15
+	make_texture_animation<5, 722>(),    // 16
+	make_texture_animation<1, 727>(),    // 17
+	make_texture_animation<4, 728>(),    // 18
+	make_texture_animation<1, 732>(),    // 19
+	make_texture_animation<3, 759>(),    // 20
+	make_texture_animation<1, 733>(),    // 21
+	make_texture_animation<1, 778>(),    // 22
+	make_texture_animation<5, 779>(),    // 23
+	make_texture_animation<1, 784>(),    // 24
+	make_texture_animation<10, 1174>(),  // 25
+	make_texture_animation<10, 1174>(),  // 26
+	make_texture_animation<10, 1174>(),  // 27
+	make_texture_animation<10, 1071>(),  // 28
+	make_texture_animation<10, 1071>(),  // 29
+	make_texture_animation<10, 1071>(),  // 30
+	make_texture_animation<10, 1184>(),  // 31
+	make_texture_animation<10, 1184>(),  // 32
+	make_texture_animation<3, 1266>(),   // 33
+	make_texture_animation<10, 1081>(),  // 34
+	make_texture_animation<10, 1081>(),  // 35
+	make_texture_animation<10, 1081>(),  // 36
+	make_texture_animation<10, 1184>(),  // 37
+};
 
 void apply_object_3d_instance_texture_animations(const object_3d_instance *instance)
 {
